What a test learns from the project it holds open in another process depends on timing. The opening can be missed when "held" arrives in pieces, a farewell message can vanish, and told() comes back empty once the end of that process has already been noticed. Waits for a line can outlast 30 seconds, and a late answer can pass for the next request's. Results should follow from what the other process did. A process that leaves a request unanswered for 30 seconds should be ended and count as failed, and leave() should not call one that never started a success.

The trouble starts with how the constructor looks for "held". It takes whatever readAllStandardOutput() returns after each waitForReadyRead(30000) and tests only that chunk. A pipe gives no promise that a chunk is a line, so the test depends on how the probe's output happens to be cut. The chunk is also consumed in full, whatever else it contains.

Two inputs show both sides of this. Suppose the probe's output arrives as "he" and then "ld\n". Today neither chunk contains "held", so open_ stays false, and the loop waits up to another 30 seconds before giving up. If I wait for a complete line instead, "he" stays in the buffer until the newline arrives, the line reads "held\n", and open_ becomes true.

Now suppose a probe started with Then::LeaveWhenLost loses its file very quickly, and a single chunk holds "held\nfile lost\n". Today open_ becomes true, but the second line is thrown away with the first, so told() finds an empty buffer and returns "". When exactly one line is consumed, "file lost\n" stays with the QProcess, and told() returns "file lost". The comment in told() already assumes that only the "held" line has been read by then, so reading by line makes that assumption true.

The second problem is the time limit. The opening comment says that every wait gives up after 30 seconds, but the loops in the constructor and in ask() pass a fresh 30000 to each waitForReadyRead call. A probe that prints a fragment every 20 seconds, without ever finishing the line, would keep ask() waiting indefinitely. One QDeadlineTimer per wait fixes this, because each further call gets only the time that remains. It is part of Qt Core, which this code already depends on through QProcess.

The third problem is in told(). QProcess::waitForFinished returns false when the process is not running, and that includes a process whose end QProcess has already handled. If a test runs the event loop before it calls told(), the probe may have exited with code 0 and left its message in the buffer, yet told() returns "". Callers do ask a viewer for its message after overwriting the file, so this order of events is probably within reach. leave() already has a branch for a process in the NotRunning state, and told() needs the same treatment.

That suggests one shared judgement, endsWell(), which waits only while the process is still running and then checks how it ended. Copying the branch from leave() as it stands would spread a flaw, however. A QProcess that failed to start is also NotRunning, and its exitStatus() and exitCode() keep their defaults, NormalExit and 0. Today leave() therefore returns true for a probe that was never there. Checking error() for QProcess::FailedToStart closes that case, and leave() returns false.

The fourth problem is in ask(). When no answer comes in time it returns "", but the probe is still running and may answer later. If a save() gives up and the probe then prints "saved", the next changeInPlace() reads that old line and reports success before its own request has been handled. Both requests are answered with the same word, so the mix-up would go unnoticed.

I considered discarding pending output before each request, but that helps only when the late line has already arrived. It could still turn up just after the new request is written. Numbering the requests would be exact, but it would change the protocol, and the probe would have to change as well. Ending the probe is the safe choice here: once a request has gone unanswered for 30 seconds the conversation can no longer be trusted, and kill() followed by waitForFinished() is what leave() already does with a probe that hangs. The caller will notice that later requests return "" and that leave() returns false, which is an honest account of what happened.

One detail of the line reader needs care. The last output of a process can be collected in the same step in which its end is noticed, and waitForReadyRead may then return false although a full line is now in the buffer. nextLine() therefore checks canReadLine() once more after its loop, instead of treating the false result as proof that nothing came. A fragment without a newline counts as no answer, whereas today readLine() would hand it over as if it were one. A blank line still contains its newline, so ask() returns "" for it without ending the probe.

In leave() the order of steps stays as it is: a running probe has its input closed, gets up to 30 seconds to end, and is killed if it does not. A probe that has already ended is judged immediately. If ask() has killed it, exitStatus() is CrashExit, so both leave() and the leave() call in the destructor return without another long wait. Calling told() a second time gives "", because the first call has taken the message.

I leave the public functions and the words sent to the probe alone, so callers such as writer.save() and writer.leave() compile as before and get the same results from a healthy probe. The one thing I rely on from the probe is that it ends "held" with a newline. The comment in told() speaks of the "held" line and ask() already waits for whole lines, so this is probably safe, but I should check it in the probe's source. runProbe() can keep its own wait, because it takes no part in this line-by-line exchange.

The most useful test makes a watching copy lose its file, runs the event loop long enough for QProcess to notice the exit, and then expects told() to return the message and leave() to return true. Split output, a slow trickle and a late answer need a probe that misbehaves on purpose, so they are harder to cover with the present commands. For those, the existing tests that save, change and repair should at least confirm that each request still gets its own answer.

@@ -3,14 +3,50 @@
  * it to the end and return its output. ProjectOpenInAnotherProcess instead keeps the probe running
  * and talks to it one line at a time over its standard input and output. The constructor waits for
  * "held" before a test goes on, each request writes one line and reads one answer line, and
- * closing the probe's input ends its hold. Every wait gives up after 30 seconds.
+ * closing the probe's input ends its hold. Every wait gives up after 30 seconds, however often the
+ * probe prints something in between, and a probe that leaves a request unanswered that long is
+ * killed.
  */
 #include "support/second_process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace quendel::test {
 namespace {
+
+// How long a test waits for a line from the probe it talks to, or for that probe's end, in
+// milliseconds.
+constexpr int waitLimit = 30000;
+
+// Returns the next whole line the process printed, newline included, or an empty array when no line
+// is complete by `deadline`. What follows the line stays in the process's buffer.
+QByteArray nextLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    // The last output can come in together with the end of the process, for which waitForReadyRead
+    // may return false, so the buffer is checked once more.
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Waits for the process to end; true when it had started and ended on its own with exit code 0.
+bool endsWell(QProcess& process) {
+    // waitForFinished returns false for a process whose end was already noticed.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(waitLimit)) {
+        return false;
+    }
+    // A process that never started still shows a normal exit with code 0.
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
 
 QString runProbe(const QString& command, const QString& path) {
     QProcess probe;
@@ -41,11 +77,14 @@
                             : then == Then::RepairOnRequest ? QStringLiteral("hold-and-repair")
                                                             : QStringLiteral("hold");
     process_.start(QStringLiteral(QUENDEL_PROJECT_PROBE), {command, path});
-    // Reads until the output contains "held" or nothing arrives within 30 seconds; if the probe
-    // never opens the file, open_ stays false.
-    while (!open_ && process_.waitForReadyRead(30000)) {
-        open_ = process_.readAllStandardOutput().contains("held");
-    }
+    // Reads line by line up to the "held" line and no further, so that a message printed right after
+    // it is left for told(). If the probe does not open the file in time, open_ stays false.
+    const QDeadlineTimer deadline(waitLimit);
+    QByteArray line;
+    do {
+        line = nextLine(process_, deadline);
+        open_ = line.contains("held");
+    } while (!open_ && !line.isEmpty());
 }
 
 ProjectOpenInAnotherProcess::~ProjectOpenInAnotherProcess() {
@@ -55,11 +94,13 @@
 QString ProjectOpenInAnotherProcess::ask(const QByteArray& request) {
     // The probe reads one line per request, so the newline ends the request.
     process_.write(request + '\n');
-    // Waits for a whole answer line; when none comes in time, readLine gives nothing and ask
-    // returns "".
-    while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
+    const QByteArray answer = nextLine(process_, QDeadlineTimer(waitLimit));
+    // A late answer would pass for the answer to the next request, so a probe that gave none in time
+    // is ended here: further requests return "" and leave() counts it as failed.
+    if (answer.isEmpty()) {
+        stop(process_);
     }
-    return QString::fromUtf8(process_.readLine()).trimmed();
+    return QString::fromUtf8(answer).trimmed();
 }
 
 bool ProjectOpenInAnotherProcess::save() {
@@ -81,7 +122,7 @@
 QString ProjectOpenInAnotherProcess::told() {
     // Output counts only from a probe that ended on its own with exit code 0. The "held" line was
     // already read by the constructor, so what remains is the message.
-    if (!process_.waitForFinished(30000) || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+    if (!endsWell(process_)) {
         return {};
     }
     return QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
@@ -94,19 +135,17 @@
 }
 
 bool ProjectOpenInAnotherProcess::leave() {
-    // A probe that has already ended, for instance after told(), is judged by how it exited.
-    if (process_.state() == QProcess::NotRunning) {
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // A probe that has already ended, for instance after told(), is only judged by how it exited.
+    if (process_.state() != QProcess::NotRunning) {
+        askToLeave();
     }
-    askToLeave();
-    // After 30 seconds the probe is killed so the test cannot hang, and the result counts as
-    // failed.
-    if (!process_.waitForFinished(30000)) {
-        process_.kill();
-        process_.waitForFinished();
-        return false;
+    const bool well = endsWell(process_);
+    // A probe still running after 30 seconds is killed so the test cannot hang, and the result
+    // counts as failed.
+    if (process_.state() != QProcess::NotRunning) {
+        stop(process_);
     }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return well;
 }
 
 bool runTool(const QString& tool, const QStringList& arguments) {
